Two tests that run one check over several inputs spend most of their lines on repetition. The office grade checks repeat the same store call and attack expectation for grades 0, 40 and -1, and the condition codes repeat the `Case` type name in front of every entry. Make the inputs and expected results easy to scan and extend, keep every current check, and let a failed grade check name its grade.

Both places do the same job: they feed a short list of inputs to one getter or predicate and compare each result with a known value. The grade part writes that out by hand. It calls `setGrade` and then expects a value from `getAtkWithGeneral` three times, and only the grade and the expected attack differ. The condition part already has a loop and a local `Case` struct, but its list sits inside the range-for header, where a bare braced pair has no type to deduce. That is why each of the ten entries has to spell out `Case{...}`.

I give each test a local array of cases followed by a loop. Once the array is declared as `const Case cases[]`, the element type is known and each entry shrinks to `{"22", true}` or `{0, 102}`. A fixture helper that sets the grade and returns the attack would also shorten the grade checks, but it would move a side effect on the store into something that reads like a getter, and it would only serve this one test. The array keeps the `setGrade` call in plain view and follows the pattern that the condition test already uses. Because the struct is local to each test body, both tests can call it `Case` without a clash.

The expected values stay as they are. With grade 0, the present lines set the grade and expect 102, which is row 0 alone: 100 + 200 x 100 x 0.0001. The entry `{0, 102}` makes the loop perform the same call and the same comparison. Grade 40 still expects 105 and grade -1 still expects 100. For the codes, `"24,2"` still has to match and `"15"` still must not. The order of the entries is kept too, so the store goes through the same sequence of grades as before.

One thing gets worse if I only add a loop. Today each grade expectation has its own source line, so the line number in a failure tells which grade went wrong. In a loop all three share one line, and the two attack values alone do not say which input was in use. I therefore stream the grade into the expectation, so that a failure for grade 40 ends with "grade 40". The condition loop already prints its code string in quotes, so its expectation needs no change.

The explanations are worth keeping, because the numbers are not obvious without them. Each grade entry carries its reason beside it: row 0 alone, all ten rows above 9, and only the growth by level below 0. No new test is needed, since these lines are themselves the checks and the inputs they cover stay the same. Another grade or condition code then costs one line in the matching array.

@@ -86,15 +86,20 @@
     // The troop's own values do not change.
     EXPECT_EQ(troop()->getAtk(), 50);
 
-    // Grade 0 leaves row 1 out; a grade the server sends above 9 sums the ten rows.
-    store()->setGrade(kGeneral, 0);
-    // Row 0 alone: 100 + 200 x 100 x 0.0001 = 102.
-    EXPECT_EQ(troop()->getAtkWithGeneral(kGeneral), 102);
-    store()->setGrade(kGeneral, 40);
-    EXPECT_EQ(troop()->getAtkWithGeneral(kGeneral), 105);
-    // Below 0 no row counts, and only the growth by level remains.
-    store()->setGrade(kGeneral, -1);
-    EXPECT_EQ(troop()->getAtkWithGeneral(kGeneral), 100);
+    // The grade decides which rows count, also when the server sends one outside 0 to 9.
+    struct Case {
+        int grade;
+        int atk;
+    };
+    const Case cases[] = {
+        {0, 102},   // Row 0 alone: 100 + 200 x 100 x 0.0001 = 102.
+        {40, 105},  // Above 9 the ten rows are summed.
+        {-1, 100},  // Below 0 no row counts, and only the growth by level remains.
+    };
+    for (const Case& c : cases) {
+        store()->setGrade(kGeneral, c.grade);
+        EXPECT_EQ(troop()->getAtkWithGeneral(kGeneral), c.atk) << "grade " << c.grade;
+    }
 }
 
 // Nothing is set in the store here: 50 + 500 x 50 x 0.0001 = 52.5, cut to 52.
@@ -126,9 +131,19 @@
         const char* codes;
         bool matches;
     };
-    for (const Case& c :
-         {Case{"22", true}, Case{"21", false}, Case{"31", false}, Case{"2", true}, Case{"3,22", true},
-          Case{"11", true}, Case{"12", false}, Case{"15", false}, Case{",3", true}, Case{"24,2", true}}) {
+    const Case cases[] = {
+        {"22", true},
+        {"21", false},
+        {"31", false},
+        {"2", true},
+        {"3,22", true},
+        {"11", true},
+        {"12", false},
+        {"15", false},
+        {",3", true},
+        {"24,2", true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(troop()->matchesCondition(c.codes), c.matches) << '"' << c.codes << '"';
     }
 }
